When textdump cannot open the text binary or its output file, it only asks for another name. The user cannot tell a misspelled name from a missing permission, or from an output name refused because the run reads that file. Before asking again, textdump should say on standard error which name did not open and why. An empty name needs no explanation.

Both file names in run go through open_asking, which tries the name and, while the open fails, writes the question and reads a new one. The callables passed to it just return what open_input or open_output gives, so the reason for a failure is dropped at that point. A word on the command line that names a missing file gives the bare question "text binary file? ", exactly as if no name had been given. The output side is more confusing, because the first name tried is not typed at all: it comes from replace_ending(name, ".txt"), and open_output refuses it when it may be one of read_files.

The callables are the right place to speak up. open_asking knows neither the kind of file nor the list of inputs, and it is shared code that other programs probably use. In the callables I have the name, the console and, for the output, read_files. I put the wording in one small helper that writes to console.err, so the questions on console.out keep their text. Each open then gets a thin wrapper that returns the same stream or nullptr as before, which leaves the retry loop and the input_ended path alone.

For the input, open_input promises errno on a failure, so error_text(errno) is enough, and it also covers the platform layer's own codes, such as a named pipe without a writer. For the output, a refusal is not a system error, and open_output makes no promise about errno there. I therefore save errno first and then ask names_one_of, the same test that open_output is documented to apply. That test also answers true when the identity of an existing file cannot be read, so the message has to say "it is, or may be" rather than claim certainty. For other output failures I rely on errno coming from the underlying fopen, which is probably so but should be checked.

Take the input word nofile.bin where no such file exists. Today the user sees only the question; afterwards standard error first carries Unable to open "nofile.bin": followed by the system's text for ENOENT, and then the question comes. Take an input called notes.txt. The output name becomes notes.txt again, which is refused, assuming read_files lists the input as well as the large language file. Today "output filename (.txt)? " appears without a reason; afterwards the line says that notes.txt is, or may be, a file that this run reads.

An empty name stays silent, because options.input_name is empty when no word names the input, and the first question is then normal rather than a failure. An empty answer is likewise just asked again. The quiet flag does not suppress the new line, since the question it explains is asked regardless of that flag. A test should pin down the missing input, the output name equal to the input, an unwritable output directory, and an empty standard error from this step when no input word is given.

@@ -74,6 +74,33 @@
   return 0;
 }
 
+// Tells on console.err why `name` did not open, ahead of the question for
+// another one. An empty name gets no line: no file was named yet.
+void report_not_opened(const Console& console, const std::string& name, const char* reason) {
+  if (name.empty()) return;
+  std::fprintf(console.err, "Unable to open \"%s\": %s\n", name.c_str(), reason);
+}
+
+// Opens the text binary `name`; tells why when it does not open.
+std::FILE* open_input_or_tell(const std::string& name, const Console& console) {
+  std::FILE* input = open_input(name);
+  if (input == nullptr) report_not_opened(console, name, error_text(errno));
+  return input;
+}
+
+// Opens the script `name` for writing; tells why when it does not open, or
+// when it is refused as one of the `count` files that the run reads.
+std::FILE* open_output_or_tell(const std::string& name, const KnownFile* read_files, size_t count,
+                               const Console& console) {
+  std::FILE* output = open_output(name, "w", read_files, count);
+  if (output != nullptr) return output;
+  const int error = errno;  // kept: names_one_of looks at files too
+  const bool refused = names_one_of(name, read_files, count);
+  report_not_opened(console, name,
+                    refused ? "it is, or may be, a file that this run reads" : error_text(error));
+  return nullptr;
+}
+
 // The run, from the command line to the closing lines; *holding names what
 // the run holds in memory at each step, for a report of its running out.
 int run(int raw_argc, char** raw_argv, const Console& console, const char** holding) {
@@ -96,8 +123,8 @@
   *holding = "the file names";
   std::string name = options.input_name;
   std::FILE* input = open_asking(
-      &name, "\ntext binary file? ", [](const std::string& n) { return open_input(n); },
-      console);
+      &name, "\ntext binary file? ",
+      [&](const std::string& n) { return open_input_or_tell(n, console); }, console);
   if (input == nullptr) return input_ended(console);
   const std::string input_name = name;
   name = replace_ending(name, ".txt");
@@ -107,7 +134,7 @@
       {languages.large.path, id_of(languages.large.stream)}};
   std::FILE* output = open_asking(
       &name, "\noutput filename (.txt)? ",
-      [&](const std::string& n) { return open_output(n, "w", read_files, 3); }, console);
+      [&](const std::string& n) { return open_output_or_tell(n, read_files, 3, console); }, console);
   if (output == nullptr) return input_ended(console);
 
   *holding = "the text binary's entries";
